drawBarChart does everything for a consumption or price chart in one long body: it finishes a scale that the scan leaves half filled, decides whether there is enough data, and then draws grid lines, average line, bars and labels. Whether a field of the scale is valid depends on how far down that body one is, which makes any change to one part of the chart risky. Please restructure it so that the scan result, the finished scale and each drawing stage stand apart. The charts must look exactly as they do today, and callers must not need to change.

The trouble starts with BarScale, which currently serves two purposes. scan fills min, max, sum and weight, and returns the record with avg, range, yScale, mid, centreY and step still zero. drawBarChart then sets range and yScale, tests whether the chart can be drawn at all, and only after that sets the remaining four. So the same type means three different things at three points, and nothing in its declaration says which fields can be trusted.

This matters because valueRow and walkGrid accept any BarScale. If either were called on what scan returns, it would compile, and valueRow would return row 0 for every finite value, because centreY and yScale are both zero there. Today only the order of statements in drawBarChart prevents that. I want the types to prevent it, so that the result of the scan cannot be passed where a finished scale is expected.

The second trouble is the length of drawBarChart itself. After the scale is finished, it draws grid lines, the average line, the bars and the labels in one scope, where shown, skip, slot, half, pending and last all sit side by side. These stages share only the rectangle, the scale and, for the bars, the values. Someone who adjusts the bars has to read past the grid to find out that nothing there affects them.

I therefore split the data into three small records. Spread holds what one pass over the values finds, with min and max starting at MIN_START and MAX_START through member initialisers. ChartArea holds the four corners. BarScale keeps only what placing a value needs: min, max, avg, yScale, mid, centreY and step. sum, weight and range leave it, because once the scale exists nobody reads them.

makeScale turns a Spread and a ChartArea into a BarScale and returns false when there is nothing to draw. The four conditions stay the same: no weight, equal min and max, a range that is not finite, or a yScale that is not finite. They must still be tested before gridStep is called. With no values, the range is -99999 minus 999999, which is -1099998, and gridStep is probably not written for a negative range. Putting the test and the call in one function keeps that order in one place.

I considered letting scan return the finished scale directly, but then it would need the rectangle and would mix the weighting of carried entries with pixel arithmetic. I also considered std::optional as the return type of makeScale. A bool with an output parameter does the same job here without assuming which language standard the build uses, and the single caller reads just as clearly.

Turning BarScale into a class with drawing methods is another option, but the existing helpers are free functions in an unnamed namespace, and I would rather follow that. walkGrid already takes the scale as its first argument together with y1 and y2. It now takes the area and the scale, and its comparisons stay as they are: it stops at a row at or below the bottom edge, and reports a row as inside only when it is strictly below the top edge.

The four stages become drawGridLines, drawAverageLine, drawBars and drawGridLabels. Their order in drawBarChart must not change, because later stages paint over earlier ones: bars cover the grid and average lines, and labels are written on top of the bars. That order is implicit in the present body, so I state it in a comment beside the four calls. It also explains why the grid is walked twice instead of drawing each label together with its line.

The floating-point expressions have to keep their exact form, since rows are truncated and a different rounding could move a line by one pixel. yScale stays the height divided by the range and then multiplied by 0.8, mid stays the sum times 0.5, and centreY stays an integer division of y1 plus y2 by 2, stored in a double. I only rename the operands.

Take the rectangle (12, 11)-(388, 123) with the values 5 and 10. Today the range is 5, yScale is 112 / 5 * 0.8, which is 17.92, mid is 7.5 and centreY is 67. The average 7.5 lands on row 67, and the bars have their tops at rows 111 and 22. With two bars, slot is 188 and half is 75, so the bars run from x 31 to 181 and from 219 to 369. makeScale and drawBars evaluate the same expressions on the same numbers, so every one of these coordinates comes out the same.

Now take 7 and 7 in the same rectangle. min equals max, the range is 0 and yScale is infinite, so today the chart shows the background and "not enough data". Under the new structure makeScale returns false before it writes any field, and drawBarChart draws the same text with the same arguments. The background is still painted first, before the scale is attempted, so the message sits on the same colour.

The bars carry some state that I deliberately leave alone. A value equal to NO_VALUE, or one that is not finite, is skipped without touching pending, so a bar still starts at the left edge of the first carried entry waiting for it. The maxBars handling also moves with its comment: a non-positive limit shows every bar. With no entries at all, weight is 0, so drawBars is not reached and its division by shown cannot meet a zero.

Outside this code nothing has to follow. The statistics view calls drawConsumptionPrice, and the tests call drawBarChart directly with four coordinates, a pointer and a count, so both signatures stay as they are. ChartArea is built inside drawBarChart and remains private to the unnamed namespace. Making callers pass a rectangle type would spread a purely internal tidy-up into other files for no benefit.

The tests should pin the picture, not the new helpers, which cannot be reached from outside anyway. The useful cases are an ordinary pair such as 5 and 10 with the rows and edges above, equal values and an empty array for the message, a carried entry before a value for the widened bar, and more values than maxBars for the cut at the left. A check that a label remains visible where a bar passes beneath it would protect the order of the four calls, which is what a later change could most easily get wrong.

@@ -14,19 +14,30 @@
     return !isMarker(v) && std::isfinite(v);
 }
 
+// The rectangle of one chart, in layout coordinates.
+struct ChartArea {
+    int x1, y1, x2, y2;
+};
+
+// What one pass over the values finds; a weight of 0 means there was no value.
+struct Spread {
+    double min = MIN_START;
+    double max = MAX_START;
+    double sum = 0.0;
+    int weight = 0;
+};
+
+// Where values lie in a chart. Only makeScale fills one, and always completely.
 struct BarScale {
-    double min, max, sum;
-    int weight;
-    double avg, range, yScale, mid, centreY;
+    double min, max, avg;
+    double yScale, mid, centreY;
     double step; // grid step in value units: a power of ten, or five times one
 };
 
 // A value counts once for itself and once for each carried entry directly before it,
 // because its fuel covers their distance as well.
-BarScale scan(const double* values, int n) {
-    BarScale s{};
-    s.min = MIN_START;
-    s.max = MAX_START;
+Spread scan(const double* values, int n) {
+    Spread s;
     int run = 0;
     for (int i = 0; i < n; ++i) {
         const double v = values[i];
@@ -56,6 +67,24 @@
     return 1.0 / z;
 }
 
+// False, with s untouched, when the values give nothing to draw: none at all, all equal,
+// or a spread too wide or too narrow for a double to scale.
+bool makeScale(const ChartArea& area, const Spread& spread, BarScale& s) {
+    const double range = spread.max - spread.min;
+    const double yScale = (area.y2 - area.y1) / range * 0.8;
+    if (spread.weight == 0 || spread.min == spread.max || !std::isfinite(range) ||
+        !std::isfinite(yScale))
+        return false;
+    s.min = spread.min;
+    s.max = spread.max;
+    s.avg = spread.sum / spread.weight;
+    s.yScale = yScale;
+    s.mid = (spread.max + spread.min) * 0.5;
+    s.centreY = (area.y1 + area.y2) / 2;
+    s.step = gridStep(range);
+    return true;
+}
+
 int valueRow(const BarScale& s, double v) {
     return truncToInt(s.centreY - (v - s.mid) * s.yScale);
 }
@@ -68,47 +97,36 @@
 constexpr int GRID_WALK = 64;
 
 template <typename Draw>
-void walkGrid(const BarScale& s, int y1, int y2, Draw draw) {
+void walkGrid(const ChartArea& area, const BarScale& s, Draw draw) {
     const double top = std::ceil(s.max);
-    const double topValue = s.mid + (s.centreY - y1) / s.yScale;
+    const double topValue = s.mid + (s.centreY - area.y1) / s.yScale;
     const double first = std::fmax(std::floor((top - topValue) / s.step) - 2, 0.0);
     for (int i = 0; i < GRID_WALK; ++i) {
         const double t = top - (first + i) * s.step;
         if (!(t >= s.min - s.step))
             break;
         const int row = valueRow(s, t);
-        if (row >= y2)
+        if (row >= area.y2)
             break;
-        draw(t, row, row > y1);
-    }
-}
-
-} // namespace
-
-void drawBarChart(int x1, int y1, int x2, int y2, const double* values, int n) {
-    plotRect(x1, y1, x2, y2, layout.wiresLight);
-
-    BarScale s = scan(values, n);
-    s.range = s.max - s.min;
-    s.yScale = (y2 - y1) / s.range * 0.8;
-    // A spread too wide or too narrow for a double to scale is no more drawable than none.
-    if (s.weight == 0 || s.min == s.max || !std::isfinite(s.range) || !std::isfinite(s.yScale)) {
-        plotText(x1, y1, x2, y2, "not enough data", layout.bigTextSize, 0, layout.text, NO_OUTLINE);
-        return;
-    }
-    s.avg = s.sum / s.weight;
-    s.mid = (s.max + s.min) * 0.5;
-    s.centreY = (y1 + y2) / 2;
-    s.step = gridStep(s.range);
-
-    walkGrid(s, y1, y2, [&](double, int row, bool inside) {
+        draw(t, row, row > area.y1);
+    }
+}
+
+void drawGridLines(const ChartArea& area, const BarScale& s) {
+    walkGrid(area, s, [&](double, int row, bool inside) {
         if (inside)
-            plotLine(x1, row, x2, row, layout.wires, 1.0);
+            plotLine(area.x1, row, area.x2, row, layout.wires, 1.0);
     });
-
-    const int avgRow = valueRow(s, s.avg);
-    plotLine(x1, avgRow, x2, avgRow, layout.avgLine, 1.0);
-
+}
+
+void drawAverageLine(const ChartArea& area, const BarScale& s) {
+    const int row = valueRow(s, s.avg);
+    plotLine(area.x1, row, area.x2, row, layout.avgLine, 1.0);
+}
+
+// One bar per value shown, the newest at the right; a bar starts at the first carried
+// entry waiting for it.
+void drawBars(const ChartArea& area, const BarScale& s, const double* values, int n) {
     // A non-positive limit shows every bar: a negative one in a hand-edited file would
     // otherwise index before the first value.
     int shown = n;
@@ -117,7 +135,7 @@
         shown = layout.maxBars;
         skip = n - layout.maxBars;
     }
-    const double slot = static_cast<double>(x2 - x1) / shown;
+    const double slot = static_cast<double>(area.x2 - area.x1) / shown;
     const int half = truncToInt(slot * 0.8) / 2;
     bool pending = false;
     int pendingLeft = 0;
@@ -125,7 +143,7 @@
         const double v = values[skip + i];
         if (v == NO_VALUE || !std::isfinite(v))
             continue;
-        const int cx = truncToInt(x1 + slot * (i + 0.5) + 0.5);
+        const int cx = truncToInt(area.x1 + slot * (i + 0.5) + 0.5);
         const int left = cx - half;
         if (v == CARRIED_VALUE) {
             if (!pending) {
@@ -134,21 +152,44 @@
             }
             continue;
         }
-        plotRaisedBox(pending ? pendingLeft : left, valueRow(s, v), cx + half, y2, layout.lines);
+        plotRaisedBox(pending ? pendingLeft : left, valueRow(s, v), cx + half, area.y2,
+                      layout.lines);
         pending = false;
     }
-
+}
+
+void drawGridLabels(const ChartArea& area, const BarScale& s) {
     // Hundredths of the previous grid value: a step below 0.01 would repeat labels.
     double last = 0;
-    walkGrid(s, y1, y2, [&](double t, int row, bool inside) {
+    walkGrid(area, s, [&](double t, int row, bool inside) {
         const double q = std::round(t * 100);
         if (inside && q != last) {
             char label[64];
             std::snprintf(label, sizeof label, "%0.02f", t);
-            plotText(x1, row, x2, row, label, layout.textSize, ALIGN_LEFT, layout.text, NO_OUTLINE);
+            plotText(area.x1, row, area.x2, row, label, layout.textSize, ALIGN_LEFT, layout.text,
+                     NO_OUTLINE);
         }
         last = q;
     });
+}
+
+} // namespace
+
+void drawBarChart(int x1, int y1, int x2, int y2, const double* values, int n) {
+    const ChartArea area{x1, y1, x2, y2};
+    plotRect(x1, y1, x2, y2, layout.wiresLight);
+
+    BarScale scale{};
+    if (!makeScale(area, scan(values, n), scale)) {
+        plotText(x1, y1, x2, y2, "not enough data", layout.bigTextSize, 0, layout.text, NO_OUTLINE);
+        return;
+    }
+
+    // Back to front: the bars cover the lines, and the labels are written over the bars.
+    drawGridLines(area, scale);
+    drawAverageLine(area, scale);
+    drawBars(area, scale, values, n);
+    drawGridLabels(area, scale);
 }
 
 void drawConsumptionPrice(int x1, int y1, int x2, int y2, const double* consumption,
